`verbamill-cli sql` can only write its INSERT statements into a file, because `--file` is mandatory. To feed them to a database client or look at a few, a user has to save a file, use it and delete it. Please add a `--stdout` flag that prints the statements on standard output as UTF-8 instead. Exactly one of `--file` and `--stdout` has to be given. With `--stdout`, standard output must carry nothing but statements, and a failed write must make the command fail. Memory use must still not grow with the count, and exports to a file must give the same results as today.

The command is tied to a file in three places. `--file` is registered with `required()`, the statements go through `exporter::WriteSqlStatements` with `opts->file` as the path, and the success path prints "File Saved as ..." on stdout. Someone who wants to pipe the statements into a database client therefore has to create a file first. Passing a device path as `--file` is no way out either, since `WriteSqlStatements` works through a temporary file that then replaces the target.

`exporter::BuildSqlText` already makes the same statements as text, so I do not need to format any SQL in the command. Calling it once with the full `n` would hold the whole export in memory, though, and the comment beside the present call promises that memory stays flat whatever the count. One call with `n` runs `n` passes, and each pass takes the current variant, adds its statement and advances. So `n` calls with a count of 1 go through the same sequence of variants, and I can print each statement and forget it. `articleField` is passed by reference and kept across the calls, so its change of double quotes to single quotes carries over just as it does inside one call.

I put this loop into a small helper, `PrintSqlStatements`, which returns an `exporter::SqlFileResult` like the file writer does. The callback can then choose between the two writers in one expression, and the existing checks of `sql.error` and `sql.statements` serve both. I prefer a flag to giving `--file -` a special meaning, because "-" is an acceptable file name today and a script that uses it would silently change behaviour.

Making `--file` conditional needs care. I drop `required()`, keep the `CLI::Option*`, and let `--stdout` exclude it, so giving both is a parse error. When neither is given, the callback throws `CLI::RequiredError("--file")`, the exception type the library uses for a missing required option, so the user should still read that `--file` is required. There are two small differences: the help no longer marks the option as required by itself, so its description says when it is needed, and if another required option is missing too, that one is now reported first.

The test for a missing option looks at `fileOpt->count()` and not at whether `opts->file` is empty. `--file ""` counts as given, and it must still reach `SqlInputProblem`, whose first check answers "Please enter file name". With `--stdout` there is no file name to check, so I pass "-" in its place purely to get past that first check. The table, the two columns and the count are still validated, which matters because the dereference of `ParseCount` relies on it.

Stdout has to stay clean in the new mode. The "File Saved as" line is printed only for a file, and the uniqueness report already goes to stderr, so it can stay as it is. Encoding is a real difference between the two targets: the file is written in the ANSI code page, whereas the text boxes hold UTF-8 and `BuildSqlText` probably passes that through. The flag's help therefore says UTF-8, so that nobody expects identical bytes for accented text.

Take `--count 3 --stdout` with otherwise valid options. Under the present lines `--stdout` is not an option the command registers, so the run is refused, and leaving it out only leads to the demand for `--file`. Under the new lines three INSERT statements appear on stdout, each ending in CR LF, and the report follows on stderr. With `--count 3 --file out.sql` the command calls `WriteSqlStatements` with the same arguments as now and prints "File Saved as out.sql".

With `--count 0 --stdout` the loop makes no pass, so `sql.statements` is 0 and the command fails. The present message ends with "so no file was written", which would be odd when no file was asked for, so that clause is added only for a file. A short `fwrite` or a failing `fflush` sets `error`, which becomes a `Failure`. Unlike the file writer, this path cannot take back statements that are already printed, which is inherent to a stream.

A test should pin down that `--stdout` yields exactly COUNT statements and no "File Saved as" line, and that for a plain ASCII article and the same seed the output equals the file's bytes. It should also cover both targets together, neither target, `--file ""`, and a count of 0 in each mode with its own message.

@@ -1,5 +1,5 @@
 // verbamill-cli sql: INSERT INTO statements of generated variants, as the SQL export window writes
-// them.
+// them, into a file or (--stdout) on standard output.
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +20,26 @@
     std::string count = "10";
     std::string style = "mysql";
     bool skipRepeats = false;
+    bool toStdout = false;
 };
+
+// The passes of WriteSqlStatements, each statement printed on stdout (as UTF-8) as soon as it is
+// made and then forgotten. Statements printed before a failing write stay printed.
+exporter::SqlFileResult PrintSqlStatements(exporter::MainWindowLink& link,
+                                           const SqlOptions& opts, std::string& articleField,
+                                           int n, exporter::SqlStyle style) {
+    exporter::SqlFileResult result;
+    bool written = true;
+    for (int i = 0; i < n && written; ++i) {
+        const exporter::SqlText one = exporter::BuildSqlText(link, opts.table, opts.titleField,
+                                                             articleField, 1, style);
+        written = std::fwrite(one.text.data(), 1, one.text.size(), stdout) == one.text.size();
+        result.statements += one.statements;
+    }
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) result.error = "The statements could not be written to standard output";
+    return result;
+}
 }  // namespace
 
 void RegisterSql(CLI::App& app, CliContext& ctx) {
@@ -32,7 +51,11 @@
         "unchanged: --style mysql (double quotes, backslash escapes; MySQL and MariaDB) or "
         "standard (single quotes doubled; SQLite, PostgreSQL).");
     opts->article.Add(cmd);
-    cmd->add_option("--file", opts->file, "the SQL file to write")->required();
+    auto* fileOpt = cmd->add_option("--file", opts->file,
+                                    "the SQL file to write (required unless --stdout is given)");
+    cmd->add_flag("--stdout", opts->toStdout,
+                  "print the statements on standard output, as UTF-8, instead of writing a file")
+        ->excludes(fileOpt);
     cmd->add_option("--table", opts->table, "the table name")->required();
     cmd->add_option("--title-field", opts->titleField, "the column of the title")->required();
     cmd->add_option("--article-field", opts->articleField, "the column of the contents")
@@ -42,10 +65,14 @@
         ->check(CLI::IsMember({"mysql", "standard"}))
         ->capture_default_str();
     AddSkipRepeats(cmd, opts->skipRepeats);
-    cmd->callback([&ctx, opts] {
+    cmd->callback([&ctx, opts, fileOpt] {
+        // An empty --file counts as given: SqlInputProblem refuses it with its own message.
+        if (!opts->toStdout && fileOpt->count() == 0) throw CLI::RequiredError("--file");
+        // Standard output has no file name to check; "-" only passes the check for an empty one.
+        const std::string fileName = opts->toStdout ? "-" : opts->file;
         // Every text option is checked before parsing; the dereference of ParseCount below relies
         // on this check.
-        if (auto problem = exporter::SqlInputProblem(opts->file, opts->table, opts->titleField,
+        if (auto problem = exporter::SqlInputProblem(fileName, opts->table, opts->titleField,
                                                      opts->articleField, opts->count))
             throw Failure(*problem);
         // n may be 0 or negative. No check happens here: the writer runs, and a zero statement
@@ -58,16 +85,21 @@
         exporter::MainWindowLink link{ctx.txtTitle, ctx.txtArticle, ctx.lstArticles,
                                       run.Generator()};
         std::string articleField = opts->articleField;
-        // Statements go to the file as they are made: memory stays flat whatever the count.
-        const exporter::SqlFileResult sql = exporter::WriteSqlStatements(
-            link, opts->file, opts->table, opts->titleField, articleField, n,
-            *exporter::ParseSqlStyle(opts->style));
+        const exporter::SqlStyle style = *exporter::ParseSqlStyle(opts->style);
+        // Statements go out as they are made: memory stays flat whatever the count.
+        const exporter::SqlFileResult sql =
+            opts->toStdout
+                ? PrintSqlStatements(link, *opts, articleField, n, style)
+                : exporter::WriteSqlStatements(link, opts->file, opts->table, opts->titleField,
+                                               articleField, n, style);
         if (!sql.error.empty()) throw Failure(sql.error);
         // A count of 0 or less makes no statement, and the command fails with its own message.
         if (sql.statements == 0)
-            throw Failure("no statement was made (the count is 0 or less), so no file was written");
-        std::printf("File Saved as %s\n", opts->file.c_str());
-        // The batch report goes to stderr, so stdout keeps only the saved-file line.
+            throw Failure(std::string("no statement was made (the count is 0 or less)") +
+                          (opts->toStdout ? "" : ", so no file was written"));
+        if (!opts->toStdout) std::printf("File Saved as %s\n", opts->file.c_str());
+        // The batch report goes to stderr, so stdout keeps only the saved-file line or, with
+        // --stdout, the statements.
         std::fprintf(stderr, "%s\n", run.Report().c_str());
     });
 }
